When all alternative definitions fail, the error indents only the first line of each alternative. Later lines start at the margin, so it is hard to see where one alternative ends or which failure it is nested in. Indent the later non-empty lines too, at every nesting level.

In the `AllAlternativeFailed` case, `write` appends two blanks, lets the alternative write itself into the same string, and then appends a line break. The blanks therefore reach only the alternative's first line. If an alternative's text is "a\nb", the present result after the heading is "  a\nb\n", where "b" looks like text of the outer error. Nesting makes this worse: an inner failure that holds the same alternative gives "  All alternative definitions considered failed\n  a\nb\n\n", so the inner heading and "a" sit at the same depth.

I keep the recursive `e.write(out)` call, remember where the alternative's text starts in `out`, and afterwards insert two blanks behind the line breaks in that range. Each level indents what the levels below it have already indented, so depth adds up without being tracked. Passing an indent level to `write` would change a member function declared in the header, and every kind's format text would have to respect that level. Building each alternative in a separate string would also work, but appending to one string is how this function already operates.

With the new lines, "a\nb" gives "  a\n  b\n", and the nested example gives "  All alternative definitions considered failed\n    a\n    b\n\n". A nested failure's text ends in a line break, to which the outer loop adds another. I leave that blank line alone: a break followed by another break, or by the end of the text, gets no blanks, so the indentation adds no trailing whitespace. The heading and single-line alternatives read as before.

The helper cannot tell a line break of the message layout from one inside quoted program text, so such text is shifted as well. That is acceptable for display text. Any code that compares a multi-line alternative's text exactly will notice the difference, and that still has to be checked. A test should pin down a two-line alternative, two alternatives side by side, and a nested failure including its blank line.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Indents the lines that follow the first one in the text from start on: "a\nb" becomes "a\n  b".
+// Empty lines and a line break at the very end get no blanks, so no trailing whitespace arises.
+void indent_following_lines(std::string& out, std::size_t start) {
+  for (std::size_t at = out.find('\n', start); at != std::string::npos && at + 1 < out.size();
+       at = out.find('\n', at + 1)) {
+    if (out[at + 1] != '\n') out.insert(at + 1, "  ");
+  }
+}
 
 // Sorts i64 and String give "i64, String"; a function without inputs gives an empty string.
 std::string type_error_sort_names(const std::vector<SortRef>& sorts) {
@@ -106,10 +115,12 @@
     case Kind::AllAlternativeFailed:
       out += "All alternative definitions considered failed\n";
       for (const TypeError& e : alternatives) {
-        // The blanks indent only the first line of an alternative; text after a line break inside
-        // it starts at the margin.
+        // The whole alternative is indented. A nested failure has already indented its own
+        // alternatives by then, so each level adds two blanks.
         out += "  ";
+        const std::size_t start = out.size();
         e.write(out);
+        indent_following_lines(out, start);
         out += '\n';
       }
       break;
